The decoding benchmark measures the Ogg Vorbis loader on one input only: a stereo minute encoded at the encoder's default quality. It cannot show how decoding speed changes with the bit rate, or what a mono file costs, although sound files may well come in both forms. Measure stereo at the lowest, default and highest encoder quality, and mono at the default quality. Report the encoded file's bit rate beside the real-time factor, and make each result's name tell which input it used. The stereo default-quality input must keep its present signal, so that its figure stays comparable.

DecodeMinuteOfMusic takes its input from MinuteOfMusic, which has no parameters. That function builds one interleaved buffer of two samples per frame, calls EncodeOggVorbis with 2 channels and no quality argument, and writes bench_audio_minute.ogg. The quality therefore falls back to the encoder's default, which its header gives as 0.4f. The benchmark is registered with no arguments, so the x_realtime counter describes exactly one file.

That single figure is hard to generalise from. The work of a Vorbis decoder depends partly on how many bits it has to unpack and partly on how many channels it has to synthesise. A change to the loader could speed up one part and slow down the other, and one stereo file at middling quality would blur the two. I want to vary quality with the channel count fixed, and then the channel count with the quality fixed.

Google Benchmark already has a way to express this, and Start100Effects uses it: arguments read through state.range. I give DecodeMinuteOfMusic two of them, the channel count and the quality. Arguments are integers while the encoder's quality runs from -0.1 to 1, so I pass the quality times ten and divide inside MinuteOfMusic. ArgNames labels them, so the quality is shown as quality_x10 and nobody reads a 4 as a quality of 4.

The obvious alternative is one benchmark function per input, each with its own copy of the loop and the check. That would repeat the code that must stay identical if the figures are to be compared. I also considered the full product of channel counts and qualities, but four inputs are enough: stereo at 4, -1 and 10 isolates the bit rate, and mono at 4 isolates the channel count when set against stereo at 4.

MinuteOfMusic can no longer keep its result in a single static string. Google Benchmark may call the benchmark function several times for one input while it settles on an iteration count, and encoding a minute each time would waste a lot of the run. I therefore keep a static map from the pair of channels and quality to the path, and return early when the pair is already there. References to the values of a std::map survive later insertions, so returning a const reference remains safe. The call also stays ahead of the timed loop, so the encoding is not measured.

Each input needs a file of its own. If they all wrote bench_audio_minute.ogg, a path remembered for one pair would point at whatever was encoded last, and a run that interleaves the benchmarks could decode the wrong file. The name now carries both values, for example bench_audio_minute_2_4.ogg. The bench_audio_minute prefix is unchanged, but anything that ignores or cleans up the exact old name has to be adjusted; I still have to check whether such a rule exists.

The stereo default input has to contain the same samples as before. The generator draws noise once for the left sample and then once for the right, from an engine seeded with 1, and I keep that order. In mono I write just the left sample and draw once per frame, so the mono noise sequence differs from the stereo left channel. That is harmless, because no check compares the two. Dividing 4 by 10.0f gives the same float as the literal 0.4f, so the explicit quality matches the default as well.

Take channels 2 and quality_x10 4. There are 60 times 44100 frames, or 2,646,000, so the buffer holds 5,292,000 samples both today and afterwards, and the loop expects SF_STEREO16LE in both cases. Only the file name, the result's name and the extra counter differ. Now take channels 1 and quality_x10 4, which cannot be requested today. The buffer holds 2,646,000 samples, the file is bench_audio_minute_1_4.ogg, and the loop expects 2,646,000 frames of SF_MONO16LE.

The format check has to follow the channel count, because the present comparison with SF_STEREO16LE would reject a correctly decoded mono file. I choose the expected format once before the loop and keep the comparison strict, so a loader that widened mono to stereo would be reported as an error instead of timed as if it were correct. The loader probably returns mono 16-bit little-endian for such a file, in line with what it does for stereo. The first run of the mono input will confirm that.

A quality setting is an abstract number, so I add a file_kbps counter that turns it into something readable. It is the file size in bits divided by the 60 seconds of audio and by 1000; a file of 960,000 bytes would show 128. It includes the Ogg container and the headers, hence file in its name. I read the size with std::filesystem::file_size after the loop, where a file that failed to decode has already made the function return. This keeps MinuteOfMusic returning a plain path, with no need for a struct that pairs it with a size.

If the encoder refused an input, EncodeOggVorbis would return an empty vector and the file would be empty. The existing path already deals with that: the sample would be none, and the benchmark would be skipped with "the file did not decode whole". I see no need for a second error message.

The result's name changes from the bare DecodeMinuteOfMusic to one that carries its arguments, so a script that looks up the exact old name has to follow; a filter on that word still matches. The decode loop itself serves as the test here, since it verifies the length and format on each iteration. What I would look at by hand is that all four inputs finish without an error and that file_kbps rises from quality -1 through 4 to 10 in stereo.

@@ -1,12 +1,17 @@
-// Decoding speed of the Ogg Vorbis loader, and how many OpenAL sources a stream of effects uses.
+// Decoding speed of the Ogg Vorbis loader for several channel counts and encoder qualities, and
+// how many OpenAL sources a stream of effects uses.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/oggencoder.h"
@@ -18,42 +23,53 @@
 constexpr int kRate = 44100;
 constexpr int kSeconds = 60;
 
-// A minute of stereo music stand-in: changing chords over a little noise, so the encoder
-// spends a realistic number of bits on it.
-const std::string& MinuteOfMusic()
+// The path of a minute of music stand-in: changing chords over a little noise, so the encoder
+// spends a realistic number of bits on it. With 1 channel it is the left voice alone, with 2 it
+// is stereo. The encoder's quality is qualityTenths / 10. Each combination is encoded once, to
+// a file of its own.
+const std::string& MinuteOfMusic(int channels, int qualityTenths)
 {
-    static const std::string path = [] {
-        const int frames = kSeconds * kRate;
-        std::vector<int16_t> pcm(static_cast<size_t>(frames) * 2);
-        std::mt19937 random(1);
-        std::uniform_real_distribution<double> noise(-0.05, 0.05);
-        const double roots[] = {220.0, 246.9, 196.0, 261.6};
-        for (int i = 0; i < frames; ++i) {
-            const double root = roots[(i / (kRate / 2)) % 4];
-            const double t = static_cast<double>(i) / kRate;
-            double left = 0, right = 0;
-            for (double ratio : {1.0, 1.25, 1.5, 2.0}) {
-                left += 0.15 * std::sin(2 * std::numbers::pi * root * ratio * t);
-                right += 0.15 * std::sin(2 * std::numbers::pi * root * ratio * 1.003 * t + ratio);
-            }
-            pcm[2 * static_cast<size_t>(i)] = static_cast<int16_t>((left + noise(random)) * 32767);
-            pcm[2 * static_cast<size_t>(i) + 1] = static_cast<int16_t>((right + noise(random)) * 32767);
+    static std::map<std::pair<int, int>, std::string> paths;
+    const std::pair<int, int> key(channels, qualityTenths);
+    if (const auto found = paths.find(key); found != paths.end())
+        return found->second;
+
+    const int frames = kSeconds * kRate;
+    std::vector<int16_t> pcm(static_cast<size_t>(frames) * static_cast<size_t>(channels));
+    std::mt19937 random(1);
+    std::uniform_real_distribution<double> noise(-0.05, 0.05);
+    const double roots[] = {220.0, 246.9, 196.0, 261.6};
+    int16_t* out = pcm.data();
+    for (int i = 0; i < frames; ++i) {
+        const double root = roots[(i / (kRate / 2)) % 4];
+        const double t = static_cast<double>(i) / kRate;
+        double left = 0, right = 0;
+        for (double ratio : {1.0, 1.25, 1.5, 2.0}) {
+            left += 0.15 * std::sin(2 * std::numbers::pi * root * ratio * t);
+            right += 0.15 * std::sin(2 * std::numbers::pi * root * ratio * 1.003 * t + ratio);
         }
-        const std::vector<uint8_t> ogg = EncodeOggVorbis(pcm.data(), frames, 2, kRate);
-        const std::string file = "bench_audio_minute.ogg";
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(ogg.data()),
-                                                    static_cast<std::streamsize>(ogg.size()));
-        return file;
-    }();
-    return path;
+        *out++ = static_cast<int16_t>((left + noise(random)) * 32767);
+        if (channels == 2)
+            *out++ = static_cast<int16_t>((right + noise(random)) * 32767);
+    }
+    const std::vector<uint8_t> ogg = EncodeOggVorbis(pcm.data(), frames, channels, kRate,
+                                                     static_cast<float>(qualityTenths) / 10.0f);
+    const std::string file = "bench_audio_minute_" + std::to_string(channels) + "_" +
+                             std::to_string(qualityTenths) + ".ogg";
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(ogg.data()),
+                                                static_cast<std::streamsize>(ogg.size()));
+    return paths.emplace(key, file).first->second;
 }
 
+// Decodes a minute of `range(0)` channels (1 or 2) encoded at quality `range(1)` / 10.
 void DecodeMinuteOfMusic(benchmark::State& state)
 {
-    const std::string& path = MinuteOfMusic();
+    const int channels = static_cast<int>(state.range(0));
+    const std::string& path = MinuteOfMusic(channels, static_cast<int>(state.range(1)));
+    const int32_t format = channels == 1 ? SF_MONO16LE : SF_STEREO16LE;
     for (auto _ : state) {
         auto sample = LoadAudioSampleFrom(path);
-        if (!sample || sample->length != kSeconds * kRate || sample->format != SF_STEREO16LE) {
+        if (!sample || sample->length != kSeconds * kRate || sample->format != format) {
             state.SkipWithError("the file did not decode whole");
             return;
         }
@@ -62,8 +78,14 @@
     // Seconds of audio decoded per second of work: how many times faster than real time.
     state.counters["x_realtime"] = benchmark::Counter(double{kSeconds} * state.iterations(),
                                                       benchmark::Counter::kIsRate);
+    // The average bit rate of the whole file, container and headers included.
+    state.counters["file_kbps"] = std::filesystem::file_size(path) * 8.0 / kSeconds / 1000;
 }
-BENCHMARK(DecodeMinuteOfMusic)->Unit(benchmark::kMillisecond);
+// Stereo at the encoder's default, lowest and highest quality, then mono at the default.
+BENCHMARK(DecodeMinuteOfMusic)
+    ->ArgNames({"channels", "quality_x10"})
+    ->Args({2, 4})->Args({2, -1})->Args({2, 10})->Args({1, 4})
+    ->Unit(benchmark::kMillisecond);
 
 int g_sourcesGenerated = 0;
 decltype(openal::alGenSources) g_realGenSources = nullptr;
